When a desktop test gives up waiting, its failure carries only the program's log. A launch that finds no console window does not say which windows the program did show, and neither does a start whose session or strips never appear. The test has to be run again under observation.

Launch and start failures should list the program's windows with title, size and position, or say that it has ended. If `DESKTOP_CONSOLE_PICTURES` names a folder, a wait that times out while the program runs should also leave PNG pictures there. Without it, no pictures are written.

The failures that `launch()` and `start()` add to a test once the program has been started consist of a short reason followed by `m_program->log()`. For a window that never came, that is the wrong half of the evidence. The log says what the program did, while the question is what stood on the display. The X server belongs to the test and nobody looks at it, so whatever it showed is probably gone by the time someone reads the failure.

The waits themselves say even less. `waitForWindow()` returns `std::nullopt`, `waitForWindowGone()` and `waitUntilUncovered()` return false, and `settledGrab()` returns its last grab as if nothing were wrong. Tests assert on these results directly, for instance on `waitUntilUncovered()` with a short text of their own. There, too, the reader learns that the time ran out and not what was in the way.

The information is within reach at those moments. `waitForWindow()` and `waitForWindowGone()` already ask `m_client` for the program's windows, each with a title and a geometry, and the same client can read a window back as an image. I therefore need no new channel to the display, only a use of what the client offers at the point where a wait gives up.

I split the evidence in two. The list of windows is short text and costs one query after the test has already failed, so it goes into the failure message unconditionally. Pictures are files, and a test run should not scatter files that nobody asked for. They depend on the environment variable `DESKTOP_CONSOLE_PICTURES`, and an unset or empty value means that none are kept.

An environment variable suits this better than a setter on the class. The person who wants pictures is the one who runs the tests, perhaps on a build machine, and should not have to change a test to get them. It also leaves the class's interface as it is, so the helpers can be plain functions in the unnamed namespace that take the client and the run as parameters.

An alternative is to add a test failure inside each wait. I reject it because the waits report through their return values, and a caller may legitimately expect a no. `waitForWindow()` with a timeout of 0 is used as a question about the present moment. For the same reason the three window and cover waits keep pictures only when `timeoutMs` is above 0, so a single look writes nothing.

A program that has ended needs its own case. The polling loops stop early when `runsFor()` returns false, and by then the process id is probably no longer meaningful. `shownWindows()` therefore checks `running()` first and answers that the program has ended instead of querying by a stale id. `keepWindowPictures()` makes the same check and does nothing, and `settledGrab()` checks it before keeping its grabs.

Take a launch where the program puts up only a question titled "Recover session?", 400 by 160 at (1080, 420). Today the failure reads "no console window:" and then the log. With the new lines, the text between those two is "the program shows:" and, on the next line, `"Recover session?", 400 x 160 at (1080, 420)`. If the folder is set, `waitForWindow()` has by then also saved that window under a name ending in `window-not-found.png`. The cause can be read off without a second run.

For `settledGrab()`, take a scene that never holds still, so that every grab differs from the one before. Today the loop overwrites `before` each time and hands back the last grab once `WaitMs` has passed, and the grab it was compared with is lost. I keep that one in `earlier`. When the time runs out, both are saved, as `unsettled-earlier` and `unsettled-last`, and comparing the two shows which part still moves. The returned image is the same as today.

For the cover wait and the session load I save every window of the program rather than the scene alone. What blocks a start may be a message drawn in the console window or a separate dialog, and a picture of the scene would miss the second. `waitUntilUncovered()` saves its pictures itself, so `start()` does not save again when that wait is what failed. It saves explicitly only for the session line, because that wait runs on the log and not in this class.

File names need some care. Each consists of the test's full name, a number that counts up within the process, and the reason. Parameterised tests carry slashes in their names, which would turn into folders that do not exist, so I replace them with underscores. Outside a running test there is no current test info, and the name falls back to "setup". Running the same test again can write over its older pictures, which I accept because the latest run is normally the one of interest.

Saving can fail too, for example when the folder cannot be created. Someone who set the variable should not be left wondering, so each attempt prints one line to the error output with the absolute path, saying whether the picture was kept. A null image is skipped without a word, since a window that cannot be read has nothing to save. None of this changes the outcome of a test.

The window titles come from the program, so I build the list by joining strings instead of chaining `arg()` calls. A title such as "Loading %2" would otherwise have its own text taken as a placeholder by the next call. The file names can use `arg()` safely, because its form with several strings replaces them all in one pass.

A check of this should pin down three things. A launch that never gets its console window names the windows that are there, or says that the program has ended. A wait that times out with the variable set leaves a readable PNG, and the same wait without it leaves none. Finally, `waitForWindow()` with a timeout of 0 leaves no file even when the folder is set, since that limit is the easiest to lose in later work.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,63 @@
 constexpr int kTopBarProbeY = 3;
 // The face of a top-bar entry that is neither pressed nor lit.
 const QRgb kEntryFace = qRgb(0x50, 0x50, 0x50);
+// The environment variable that names a folder for pictures of what the program showed when a wait
+// ran out. Unset or empty, no picture is kept.
+constexpr char kPicturesVariable[] = "DESKTOP_CONSOLE_PICTURES";
+
+// Saves the image in the folder asked for as "<test>-<number>-<reason>.png". The number counts
+// within this process, so running a test again can write over its older pictures.
+void keepPicture(const QImage& image, const QString& reason)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || image.isNull())
+        return;
+    static int number = 0;
+    ++number;
+    // There is no current test while a whole suite is being set up.
+    QString test = QStringLiteral("setup");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    }
+    // The slashes in a parameterised test's name would be taken for folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(test, QString::number(number), reason);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && image.save(path);
+    // Told either way: whoever asked for pictures should not have to guess why there is none.
+    std::cerr << (kept ? "picture kept: " : "picture could not be kept: ") << path.toStdString() << std::endl;
+}
+
+// Keeps a picture of every window the program shows, dialogs included, oldest first.
+void keepWindowPictures(DisplayClient& client, const ProgramRun& program, const QString& reason)
+{
+    // Without a folder no window is read; a program that has ended has none to read.
+    if (qEnvironmentVariableIsEmpty(kPicturesVariable) || !program.running())
+        return;
+    for (const DisplayClient::Window& window : client.windowsOf(program.processId()))
+        keepPicture(client.grab(window.id), reason);
+}
+
+// What the program has on the display, for a failure's message: one line for each window.
+std::string shownWindows(DisplayClient& client, const ProgramRun& program)
+{
+    // Asked first, as an ended program has no process id to find windows by.
+    if (!program.running())
+        return "the program has ended";
+    const std::vector<DisplayClient::Window> windows = client.windowsOf(program.processId());
+    if (windows.empty())
+        return "the program shows no window";
+    std::string text = "the program shows:";
+    for (const DisplayClient::Window& window : windows) {
+        // Joined piece by piece, since a title may itself hold a "%1".
+        const QRect& place = window.geometry;
+        text += "\n  \"" + window.title.toStdString() + "\", ";
+        text += std::to_string(place.width()) + " x " + std::to_string(place.height());
+        text += " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,12 +121,18 @@
     if (!launch(arguments))
         return false;
     if (!m_program->waitForMatch(kReadyLine)) {
-        ADD_FAILURE() << "the working session did not load:\n" << m_program->log();
+        // This wait is the log's, so the pictures are kept here; the waits below keep their own.
+        keepWindowPictures(m_client, *m_program, QStringLiteral("session-not-loaded"));
+        ADD_FAILURE() << "the working session did not load:\n"
+                      << shownWindows(m_client, *m_program) << '\n'
+                      << m_program->log();
         return false;
     }
     // Shown once the start-up's load indicator has gone and the strips are drawn.
     if (!waitUntilUncovered() || settledGrab().isNull()) {
-        ADD_FAILURE() << "the console window does not show the strips:\n" << m_program->log();
+        ADD_FAILURE() << "the console window does not show the strips:\n"
+                      << shownWindows(m_client, *m_program) << '\n'
+                      << m_program->log();
         return false;
     }
     return true;
@@ -99,7 +166,10 @@
     if (!heldKeys.isEmpty())
         m_input.keyUp(heldKeys);
     if (!console) {
-        ADD_FAILURE() << "no console window:\n" << m_program->log();
+        // The titles tell a window that never came from one that has another name.
+        ADD_FAILURE() << "no console window:\n"
+                      << shownWindows(m_client, *m_program) << '\n'
+                      << m_program->log();
         return false;
     }
     m_console = *console;
@@ -126,8 +196,12 @@
                 return window;
         }
         // Checked after the look at the windows, so a timeout of 0 still looks once.
-        if (deadline.hasExpired() || !runsFor(20))
+        if (deadline.hasExpired() || !runsFor(20)) {
+            // A single look is a question, to which no may be the right answer: no pictures then.
+            if (timeoutMs > 0)
+                keepWindowPictures(m_client, *m_program, QStringLiteral("window-not-found"));
             return std::nullopt;
+        }
     }
 }
 
@@ -140,8 +214,11 @@
             shown = shown || window.id == id;
         if (!shown)
             return true;
-        if (deadline.hasExpired() || !runsFor(20))
+        if (deadline.hasExpired() || !runsFor(20)) {
+            if (timeoutMs > 0)
+                keepWindowPictures(m_client, *m_program, QStringLiteral("window-still-shown"));
             return false;
+        }
     }
 }
 
@@ -169,7 +246,12 @@
 
 bool DesktopConsole::waitUntilUncovered(int timeoutMs)
 {
-    return waitForScene([](const QImage& scene) { return !covered(scene); }, nullptr, timeoutMs);
+    if (waitForScene([](const QImage& scene) { return !covered(scene); }, nullptr, timeoutMs))
+        return true;
+    // Every window and not the scene alone, as a dialog may be what holds the program up.
+    if (timeoutMs > 0)
+        keepWindowPictures(m_client, *m_program, QStringLiteral("still-covered"));
+    return false;
 }
 
 bool DesktopConsole::covered(const QImage& scene)
@@ -182,13 +264,21 @@
 QImage DesktopConsole::settledGrab()
 {
     QImage before = grab();
+    // The grab that the last one was compared with.
+    QImage earlier;
     QDeadlineTimer deadline(WaitMs);
     while (!deadline.hasExpired() && runsFor(kSettleMs)) {
         QImage now = grab();
         // Two failed grabs would compare equal, so a null image is never taken as settled.
         if (!now.isNull() && now == before)
             return now;
+        earlier = before;
         before = now;
+    }
+    // Side by side, the two show what was still moving.
+    if (m_program->running()) {
+        keepPicture(earlier, QStringLiteral("unsettled-earlier"));
+        keepPicture(before, QStringLiteral("unsettled-last"));
     }
     // Out of time, or the program has ended: the last grab is returned unsettled and may be null.
     return before;
